The hand-built troop records in these tests always carry the name "SW", so no record they build checks how an empty name is stored. Let a test choose the record's name, and pin how an empty name is read and written, because both stored forms must load as the same record.

`TroopBytes::Build` starts each record with `b.str("SW")`, while the kind and level count that follow come from the members `mType` and `levels`. The name is therefore fixed, and a record built here cannot exercise an empty one. That case matters because the empty string has two encodings: `BinaryReader` accepts a byte count of 0 or of -1 as empty, whereas `BinaryWriter` always produces -1.

I make the name a member of `TroopBytes` that defaults to "SW", in line with how `mType` and `levels` already work. Records built with the defaults keep exactly the same bytes. A separate builder for unnamed records would repeat the whole layout for the sake of one field. Starting from an authored row would also be weaker, because the writer would then choose the encoding and the form with count 0 would never reach the reader.

With the present line, the name takes eight bytes: 4, 0, 0, 0 for the count, then 83, 0, 87, 0 for the text. With an empty `name`, the helper writes only 0, 0, 0, 0. In a file, those bytes sit at indices 1 to 4, because the one-byte record count comes first. Setting these four bytes to 0xFF gives the -1 form without touching anything else.

The test should feed both forms to `ReadRecords` and expect an empty `Name` each time. It should also check `MType`, since a reader that consumed too many or too few bytes for the name would probably get the kind wrong. Writing the records back must give the -1 form from either input, so a file with count 0 is deliberately not reproduced byte for byte. I compare against the hand-made bytes and not against a second write, so that a mistake shared by reader and writer still shows. `TroopData` probably places no rule of its own on the name, as its documented refusals concern the kind, the counts and the enumeration bytes.

@@ -52,6 +52,8 @@
 
 // One "DB/TI" record; the defaults make a valid SWORD.
 struct TroopBytes {
+    // ASCII only. An empty name is written as a byte count of 0 with no text after it.
+    std::string name = "SW";
     int mType = 1;
     // Drives both the count byte and the number of blocks written, so a changed value still gives
     // a self-consistent record that only a check for exactly nine levels can refuse.
@@ -67,7 +69,7 @@
     // step with the data.
     std::vector<uint8_t> Build() const {
         Bytes b;
-        b.str("SW").u8(mType).u8(levels);
+        b.str(name).u8(mType).u8(levels);
         // Level k gets Live 100 + k and Attack 10 + k, which makes levels distinguishable after
         // reading: level 8 must come back with Live 108.
         for (int k = 0; k < levels; ++k) b.append(AttributeBlock(100 + k, 10 + k, 200).v);
@@ -276,6 +278,23 @@
     // writing again changes nothing, so no field may lose precision or range on the way.
     const auto built = TroopsManager::WriteRecords(authored);
     EXPECT_EQ(TroopsManager::WriteRecords(TroopsManager::ReadRecords(built, "DB/TI")), built);
+}
+
+TEST(TroopDataTest, EmptyNameReadsFromEitherCountAndIsWrittenAsMinusOne) {
+    TroopBytes unnamed;
+    unnamed.name = "";
+    const auto zeroCount = File({unnamed.Build()});
+    // The name's byte count follows the one-byte record count. Four 0xFF bytes there are -1, the
+    // form the writer uses for an empty string.
+    auto minusOne = zeroCount;
+    for (size_t i = 1; i <= 4; ++i) minusOne[i] = 0xFF;
+    for (const auto& bytes : {zeroCount, minusOne}) {
+        const auto records = TroopsManager::ReadRecords(bytes, "DB/TI");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Name, "");
+        EXPECT_EQ(records[0].MType, TroopType::SWORD);
+        EXPECT_EQ(TroopsManager::WriteRecords(records), minusOne);
+    }
 }
 
 TEST(TroopDataTest, ReaderRefusesBadFilesNamingFileRecordAndField) {
